Scripts can attach an object to a qelPath but can hardly steer or follow it afterwards. Changing its speed, orientation, rotation offset, loops or follow mode always sends it back to its start node, so a moving object cannot simply be sped up. Those five setters should take an optional third argument that keeps the object's progress; without it they restart as today.

Scripts also need isObjectAttached(object), since getter results can be ambiguous, restartObject(object) for a deliberate restart, and getSourceNode, getDestinationNode and getLoopCounter to see how far an object has come, each giving -1 when it is not attached.

The per-object setters all come from one macro, QEL_PATH_OBJECT_SETTER, which finds the scene object and calls the C++ setter of the same name. The comment above it says that each of them restarts the object. That makes sense when the route changes, but it also applies to setSpeed, setOrient, setRotationOffset, setLoops and setFollowMode. A script that wants an object to accelerate halfway along its path therefore cannot do it, because the object jumps back to its start node.

Take an object halfway between node 0 at (0, 0) and node 1 at (100, 0), so it is at (50, 0), with start node 0. Today setSpeed(%obj, 20) stores the speed and puts the object back at (0, 0). With the new argument, setSpeed(%obj, 20, true) stores the same speed, and afterwards the object is at (50, 0) with source node 0 and destination node 1. The two-argument call still ends at (0, 0).

The shortest solution would be to write the new value straight into the public fields of PathedObject. I prefer to go through the existing setters, because they may do more than assign the value, and a second way of storing a speed could drift from the first. So the method notes the progress, calls the normal setter, restart included, and then restores the progress if the script asked for it. The setting takes the same route in both cases.

The progress consists of the source and destination node, the current direction, the loop counter and the distance, plus the position and rotation of the scene object itself. I also keep startNode and endNode. The class documentation says that a REVERSE turn can move an end node of -1 into the start node, so the turn evidently exchanges the two. If a restart touched that pair, restoring the direction alone could leave the object heading the wrong way for its end node. Restoring all of them together leaves the route as it was before the call.

That choice also decides which setters can offer the argument. setStartNode and setEndNode change exactly the fields that the restoration puts back, and setMoveForward changes what the source, destination and distance mean. Keeping progress through any of these three would need a rule for an object in the middle of a segment that no longer belongs to its route. They keep the old macro and always restart, and the comment gives the reason.

The five other setters move to a second macro, QEL_PATH_OBJECT_KEEPING_SETTER, with argument limits of 4 and 5 instead of 4 and 4. The limits count the method name and the object, so existing calls with an object and a value stay valid and argc is 4. The flag is read only when argc is above 4, and through Platform::atob, so "true" and "1" keep the progress while "0", "false" and the empty text restart. A fifth argument used to be outside the limits, so no valid call changes its meaning.

The record is looked up again after the setter has run instead of being held across the call. A restart probably sends no script callback, but I have not confirmed that, and a callback could detach the object. With a fresh findRecord, a missing record means that nothing is restored and the scene object is not touched. The lookup costs one short search and only happens when progress is kept.

An object that is not on the path is still left alone. The new macro returns before it calls the setter when there is no target or no record, and the C++ setters are documented to do nothing for an unattached object, so the outcome is the same. As before, no warning is given. The comment at detachObject, which contrasts its warning with the silent setters, now also has to mention restartObject, because that method is silent too.

Once a setting can change without a restart, scripts should have a way to restart on purpose that does not involve setting a value again. restartObject calls resetObject, which is public and documented to put the object on its start node, clear the loop counter and distance, and use the initial direction. I considered letting scripts keep calling setSpeed with the current speed for this, but such a call hides what it is for.

The getters have a related gap. Their fixed results for an unattached object are also possible settings of an attached one, as their comment admits for speed 0, offset 0, false and "WRAP". The end node is ambiguous too: -1 is returned for an unattached object, and -1 is also the stored value that means the last node. A script that gets -1 from getEndNode cannot tell the cases apart. isObjectAttached answers the question directly and returns true only when this path has a record of the object.

getSourceNode and getDestinationNode must not return the stored index unchanged, because removing a node can leave it out of date. Suppose an object has source node 3 on a path of four nodes and one node is removed, so the valid indices are 0 to 2. If the record still holds 3, returning it would give the script an index for which getNode answers with node 0. resolveNode turns 3 into the last node, 2, and it is also what the class uses for its own reads. It never gives a negative number, so -1 from these two getters means only that the object is not attached.

getLoopCounter returns the record's counter as it stands, or -1 without a record. Together with getLoops it lets a script compare the laps counted with the limit. I leave the distance field out: whether its unit is the same for lines and curves is not clear to me, and a number that scripts cannot interpret would be hard to change later.

recordArg has to move up into the first unnamed namespace, because isObjectAttached needs it long before the getters do. Its result also loses the const, since resetObject takes a modifiable record. The getters still hold the result in a pointer to const, so they can change nothing. The small PathProgress struct goes beside it, as the macro needs it complete.

Two points in the stepping code still have to be checked. Linear movement probably sets the velocity again on every tick; if it did so only on reaching a node, a restored object would head the wrong way until the next node. The lap test should also end the path when setLoops lowers the limit below the laps already counted. A test should pin down that setSpeed with two arguments returns the object to its start node, that with true the position, nodes and loop counter survive while getSpeed gives the new value, and that a REVERSE object on its way back keeps its direction. It should also check isObjectAttached before and after detachObject, and getSourceNode after a removal.

@@ -1,4 +1,5 @@
-// qelPath_script.cpp -- script methods of paths: nodes, attaching, and the per-object settings.
+// qelPath_script.cpp -- script methods of paths: nodes, attaching, and the per-object settings and
+// progress.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "console/objects/simManager.h"
@@ -14,6 +15,53 @@
    {
       return dynamic_cast<qelSceneObject*>(Sim::findObject(text));
    }
+
+   // Null when the object has no record on this path, which callers test before they use it.
+   qelPath::PathedObject* recordArg(qelPath* path, const char* text)
+   {
+      return path->findRecord(sceneObjectArg(text));
+   }
+
+   // How far an attached object has come, noted before one of the path's setters restarts it. The
+   // start and end node belong to it because a REVERSE turn exchanges them: they only fit the
+   // direction they were noted with.
+   struct PathProgress
+   {
+      PathProgress(const qelSceneObject& target, const qelPath::PathedObject& record)
+         : position(target.getPosition()), rotation(target.getRotation()), sourceNode(record.sourceNode),
+           destinationNode(record.destinationNode), startNode(record.startNode), endNode(record.endNode),
+           direction(record.direction), loopCounter(record.loopCounter), distance(record.distance)
+      {
+      }
+
+      // The record is looked up afresh, so nothing is touched when the object has left the path
+      // in the meantime.
+      void restore(qelPath& path, qelSceneObject& target) const
+      {
+         qelPath::PathedObject* record = path.findRecord(&target);
+         if (!record)
+            return;
+         record->sourceNode = sourceNode;
+         record->destinationNode = destinationNode;
+         record->startNode = startNode;
+         record->endNode = endNode;
+         record->direction = direction;
+         record->loopCounter = loopCounter;
+         record->distance = distance;
+         target.setPosition(position);
+         target.setRotation(rotation);
+      }
+
+      Point2F position;
+      F32 rotation;
+      S32 sourceNode;
+      S32 destinationNode;
+      S32 startNode;
+      S32 endNode;
+      S32 direction;
+      S32 loopCounter;
+      F32 distance;
+   };
 }
 
 // The two numbers in these registrations are the least and greatest argc. They count the method
@@ -56,6 +104,11 @@
    return object->getAttachedCount();
 }
 
+ConsoleMethod(qelPath, isObjectAttached, bool, 3, 3, "(object) - whether the object is on this path")
+{
+   return recordArg(object, argv[2]) != nullptr;
+}
+
 ConsoleMethod(qelPath, getAttachedObject, S32, 3, 3, "(index) - the object's id, 0 when out of range")
 {
    qelSceneObject* attached = object->getAttachedObject(Platform::atoi(argv[2]));
@@ -63,7 +116,7 @@
 }
 
 // An argument that is no scene object gives a warning here, unlike in the per-object setters
-// below, which ignore it silently.
+// and restartObject below, which ignore it silently.
 ConsoleMethod(qelPath, detachObject, void, 3, 3, "(object)")
 {
    qelSceneObject* target = sceneObjectArg(argv[2]);
@@ -84,7 +137,8 @@
 }
 
 // Attached objects hold node indices that a removal can leave out of date; stepRecord resolves
-// them again on each tick before using them.
+// them again on each tick before using them, and getSourceNode and getDestinationNode resolve them
+// before returning them.
 ConsoleMethod(qelPath, removeNode, S32, 3, 3, "(index) - the node count")
 {
    return object->removeNode(Platform::atoi(argv[2]));
@@ -115,7 +169,9 @@
    return buffer;
 }
 
-// The per-object setters: each restarts the object; an object not on this path is left alone.
+// The per-object setters; an object not on this path is left alone. Those made by this first macro
+// change the route (start node, end node, direction). They always restart the object, because its
+// progress belongs to the old route.
 #define QEL_PATH_OBJECT_SETTER(method, call)                                                                           \
    ConsoleMethod(qelPath, method, void, 4, 4, "(object, value)")                                                       \
    {                                                                                                                   \
@@ -123,27 +179,41 @@
          object->call;                                                                                                 \
    }
 
-// Each call expression uses `target`, which the macro declares in its if statement, so it must
+// The other settings leave the route alone, so a script may ask to keep the object's progress. The
+// C++ setter restarts the object in any case; the progress noted before is put back afterwards.
+#define QEL_PATH_OBJECT_KEEPING_SETTER(method, call)                                                                   \
+   ConsoleMethod(qelPath, method, void, 4, 5,                                                                          \
+                 "(object, value, [keepProgress]) - restarts the object unless keepProgress is true")                  \
+   {                                                                                                                   \
+      qelSceneObject* target = sceneObjectArg(argv[2]);                                                                \
+      const qelPath::PathedObject* record = object->findRecord(target);                                                \
+      if (!target || !record)                                                                                          \
+         return;                                                                                                       \
+      const PathProgress before(*target, *record);                                                                     \
+      object->call;                                                                                                    \
+      if (argc > 4 && Platform::atob(argv[4]))                                                                         \
+         before.restore(*object, *target);                                                                             \
+   }
+
+// Each call expression uses `target`, which both macros declare before the call, so it must
 // keep that name. The value arrives as text in argv[3], and each line picks the conversion its
 // setter needs.
 QEL_PATH_OBJECT_SETTER(setStartNode, setStartNode(target, Platform::atoi(argv[3])))
 QEL_PATH_OBJECT_SETTER(setEndNode, setEndNode(target, Platform::atoi(argv[3])))
-QEL_PATH_OBJECT_SETTER(setSpeed, setSpeed(target, Platform::atof(argv[3])))
 QEL_PATH_OBJECT_SETTER(setMoveForward, setMoveForward(target, Platform::atob(argv[3])))
-QEL_PATH_OBJECT_SETTER(setOrient, setOrient(target, Platform::atob(argv[3])))
-QEL_PATH_OBJECT_SETTER(setRotationOffset, setRotationOffset(target, Platform::atof(argv[3])))
-QEL_PATH_OBJECT_SETTER(setLoops, setLoops(target, Platform::atoi(argv[3])))
-QEL_PATH_OBJECT_SETTER(setFollowMode, setFollowMode(target, qelPath::followModeFromName(argv[3])))
+QEL_PATH_OBJECT_KEEPING_SETTER(setSpeed, setSpeed(target, Platform::atof(argv[3])))
+QEL_PATH_OBJECT_KEEPING_SETTER(setOrient, setOrient(target, Platform::atob(argv[3])))
+QEL_PATH_OBJECT_KEEPING_SETTER(setRotationOffset, setRotationOffset(target, Platform::atof(argv[3])))
+QEL_PATH_OBJECT_KEEPING_SETTER(setLoops, setLoops(target, Platform::atoi(argv[3])))
+QEL_PATH_OBJECT_KEEPING_SETTER(setFollowMode, setFollowMode(target, qelPath::followModeFromName(argv[3])))
+#undef QEL_PATH_OBJECT_KEEPING_SETTER
 #undef QEL_PATH_OBJECT_SETTER
 
-namespace
-{
-   // Null when the object has no record on this path, which the getters test before they evaluate
-   // their value expression.
-   const qelPath::PathedObject* recordArg(qelPath* path, const char* text)
-   {
-      return path->findRecord(sceneObjectArg(text));
-   }
+// The restart on its own, for scripts that want it without changing a setting.
+ConsoleMethod(qelPath, restartObject, void, 3, 3, "(object) - back on its start node, progress cleared")
+{
+   if (qelPath::PathedObject* record = recordArg(object, argv[2]))
+      object->resetObject(*record);
 }
 
 // The getters give a fixed value for an object that is not on this path.
@@ -156,7 +226,8 @@
 
 // The value expressions rely on the macro's local `record`. Speed 0, offset 0, false and "WRAP"
 // are also settings an attached object can have, so these results alone do not tell a script
-// whether the object is on the path.
+// whether the object is on the path; isObjectAttached does. The same goes for an end node of -1,
+// which an attached object can have as well: it stands for the last node.
 QEL_PATH_OBJECT_GETTER(getStartNode, S32, record->startNode, -1)
 QEL_PATH_OBJECT_GETTER(getEndNode, S32, record->endNode, -1)
 QEL_PATH_OBJECT_GETTER(getSpeed, F32, record->speed, 0.0f)
@@ -165,4 +236,9 @@
 QEL_PATH_OBJECT_GETTER(getRotationOffset, F32, record->rotationOffset, 0.0f)
 QEL_PATH_OBJECT_GETTER(getLoops, S32, record->loops, -1)
 QEL_PATH_OBJECT_GETTER(getFollowMode, const char*, qelPath::followModeToName(record->followMode), "WRAP")
+// The progress getters. A stored index may be stale or -1, so the node it resolves to is returned;
+// that is never negative, so -1 here means only that the object is not on the path.
+QEL_PATH_OBJECT_GETTER(getSourceNode, S32, object->resolveNode(record->sourceNode), -1)
+QEL_PATH_OBJECT_GETTER(getDestinationNode, S32, object->resolveNode(record->destinationNode), -1)
+QEL_PATH_OBJECT_GETTER(getLoopCounter, S32, record->loopCounter, -1)
 #undef QEL_PATH_OBJECT_GETTER
